SunCrossings and MoonCrossings each spell out the same horizon work separately: unwrapping right ascension, using the computed position exactly at the day's ends, interpolating in between, and comparing the altitude with a threshold. RA and Mooncalc likewise repeat their final step to right ascension and declination. A correction to one copy can easily miss the other, and the copies already disagree about equal right ascensions, which the Moon's code reads as a full turn. Each rule should exist once and serve both bodies, with equal values meaning no motion. For ordinary days, crossing times and the Body fields left behind must stay unchanged.

SunCrossings and MoonCrossings answer the same question for two bodies, and at present each answers it from scratch. Both compute the sine and cosine of HomeLat, copy HomeLon, collect positions from the shared BodyRA and BodyDec fields, shift right ascensions that have restarted, and build a lambda that picks or interpolates a position for an instant. Both then pass the lambda to FindCrossings with the same arguments. Only three things really differ: where the positions come from, how many there are, and which threshold applies.

The duplicated part is also the delicate part. At exactly day.End, each lambda uses the position as it was computed, not an interpolated one. The next day starts from the same numbers, so both days see the same state at their common instant and no crossing is lost or doubled there. That rule is written twice, but the reason for it is explained only in SunCrossings. Someone who tidies the branch in MoonCrossings has no warning beside it.

The two copies have already drifted in one detail. SunCrossings adds a full turn when a0 > a1, while MoonCrossings adds one when the earlier value is greater than or equal to the later one. Two equal right ascensions mean that the body has not moved between the samples, so the Sun's comparison is the right one. With the Moon's comparison, samples of 1.0 and 1.0 become 1.0 and about 7.283, and the interpolated Moon runs once round the sky between them.

For a day of ordinary length this difference cannot matter, because the Moon gains a noticeable amount of right ascension in half a day. It could only show on a span so short that both samples come out as the same number. I therefore use the strict comparison for both bodies: it is correct in the degenerate case and changes nothing for real days. It is the only intended difference in results.

The core of the new structure is a small class, BodyPath, which holds the positions of one day and answers At(t). Its constructor keeps the last position as computed, then makes the right ascensions continuous by comparing each with its already shifted predecessor. At returns the computed position at either end and interpolates otherwise. The rule and its reason then stand in one place.

Take the Sun going from 6.28 to 0.01 across the restart. The present lines turn the second value into about 6.2932, so halfway through the day the right ascension is about 6.2866. BodyPath produces the same two numbers, because it adds the same 2.0L * kPi and uses the same straight-line formula. At the day's end both versions return 0.01 itself, not 6.2932. The cosine would hardly notice the difference, but the next day starts from 0.01, and I want identical inputs on both sides of midnight.

For the Moon, take samples of 6.2, 0.1 and 0.3. Today they become 6.2, about 6.383 and about 6.583, because the second comparison looks at the middle value after its own shift. The loop in BodyPath compares neighbours in the same order and gives the same three numbers. A quarter of the way through the day, Interp then yields about 6.289 in both versions. This example is worth keeping in mind, since a loop that compared the raw values would shift only the middle one and send the Moon backwards in the afternoon.

I considered giving the Sun a midday position as well, so that one interpolation formula would serve both bodies. That would be shorter, but it would move sunrise and sunset by a tiny amount, and a time close to a half minute could round differently in the almanac. The Sun moves slowly enough for a straight line, so I keep two positions for it and three for the Moon. BodyPath chooses the formula by the number of positions.

The horizon geometry goes into a second small class, Observer, built from the latitude and longitude. Its Altitude method takes the instant, the position and the limit as a zenith distance in degrees, and it evaluates the same expression in the same order as today's free function. The limits become two one-line functions: 90.833 degrees for the Sun, and 90.567 minus 41.685 divided by the distance for the Moon. One consequence is that the Sun's constant cosine is now taken at every evaluation instead of once per day. That is one more cosine beside the several trigonometric calls each evaluation already makes, and I accept it for a single path through the code.

RA and Mooncalc have a smaller duplication of the same sort. Both end by turning L, V, U and W into right ascension and declination with two identical lines. A helper that returns a position value can do this for both. RA must still leave BodyDistance alone, so it copies only the two fields it sets today, and Mooncalc still sets its distance from U afterwards.

I do not want to change what the members leave in the shared Body fields. The obvious alternative is to have SunCrossings call a free function that never touches them, but then BodyRA and BodyDec after the call would no longer describe the day's end. RA, Mooncalc and MoonFromSeries are public and are declared to write these fields, so code outside may read them after a crossing search. Each crossing function therefore keeps calling its member and copies the result into a value at once, inside a short lambda.

That makes the order of the calls important, since the last one decides what remains in the fields. The positions are passed in a braced list, whose elements C++ evaluates from left to right, so the day's end is still computed last. In an ordinary argument list the order would be unspecified, and the fields could end up holding another instant. For the Sun, the copied value carries a distance of 0, which its limit never looks at.

The comment in FindCrossings about its last sample has to change as well. It says that the altitude functions compare against day.End, whereas that comparison now belongs to BodyPath::At. The code there stays as it is, and its exactness still matters: a rounded sum in place of end would miss the equality test and bring interpolation back at midnight. The overview at the top of the file also needs to describe the new route from positions to crossings.

Tests should pin down the behaviour that a shared path could break for both bodies at once. One should run consecutive days for the Sun and the Moon and check that each crossing appears exactly once, including days on which right ascension restarts. Another should compare BodyRA and BodyDec after SunCrossings with a direct call of RA for day.End, and do the same for MoonCrossings with MoonFromSeries. The existing comparisons of crossing times with reference values should hold unchanged, since the arithmetic for an ordinary day is the same.

@@ -1,7 +1,8 @@
 /*
  * Finds when the Sun and Moon cross the horizon during a local day and formats the times as
  * almanac lines. ShowSunRise and ShowMoonRise get the crossings from SunCrossings or
- * MoonCrossings, which build an altitude function from a few body positions and hand it to
+ * MoonCrossings, which take a few body positions, lay a BodyPath through them and hand it to
+ * HorizonCrossings. That function searches the altitude above the Observer's horizon with
  * FindCrossings; TakeLastEvents then turns the instants into text. RA and MoonFromSeries leave
  * their result in the shared Body fields, so it must be copied before the next call. The Found
  * flags and the rise and set texts are also shared by both bodies. HomeLat and HomeLon must be set
@@ -10,6 +11,7 @@
 #include "astro/rise_set.h"
 
 #include <cmath>
+#include <utility>
 
 #include "astro/astro_errors.h"
 #include "astro/astromath.h"
@@ -56,12 +58,44 @@
   return degrees * kDegree;
 }
 
-// The result is the sine of the body's altitude minus the threshold Z, not an angle. S and C are
-// the sine and cosine of the latitude; the sign tells whether the body is up.
-long double Altitude(long double S, long double C, long double lst, long double ra, long double dec,
-                     long double Z) {
-  return S * std::sin(dec) + C * std::cos(dec) * std::cos(lst - ra) - Z;
-}
+// Where a body stands at one instant: angles in radians, distance in Earth radii. The Sun's
+// distance is not computed and stays 0.
+struct BodyPosition {
+  long double RightAscension = 0.0L;
+  long double Declination = 0.0L;
+  long double Distance = 0.0L;
+};
+
+// The last step of RA and Mooncalc, which form L, V, U and W. The distance is left at 0.
+BodyPosition PositionFromSums(long double L, long double V, long double U, long double W) {
+  BodyPosition out;
+  out.RightAscension = L + ArcSinByTan(W / std::sqrt(U - V * V));
+  out.Declination = ArcSinByTan(V / std::sqrt(U));
+  return out;
+}
+
+// The place on Earth whose horizon is meant; degrees, north and east positive.
+class Observer {
+ public:
+  Observer(float latitude, float lonEast)
+      : sinLat_(std::sin(latitude * kDegree)),
+        cosLat_(std::cos(latitude * kDegree)),
+        lonEast_(lonEast) {}
+
+  // The sine of the body's altitude at universal time t minus that of the limit, not an angle; the
+  // sign tells whether the body is up. The limit is a distance from the zenith in degrees.
+  long double Altitude(long double t, const BodyPosition& body, long double zenithLimit) const {
+    const long double hourAngle = LocalSidereal(t, lonEast_) - body.RightAscension;
+    return sinLat_ * std::sin(body.Declination) +
+           cosLat_ * std::cos(body.Declination) * std::cos(hourAngle) -
+           std::cos(zenithLimit * kDegree);
+  }
+
+ private:
+  long double sinLat_;
+  long double cosLat_;
+  long double lonEast_;
+};
 
 bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -162,8 +196,8 @@
   if (!(end > start) || steps < 1) return out;
   const int n = 2 * steps;
   const long double h = (end - start) / n;
-  // The last sample is exactly end, not a rounded sum. The altitude functions compare against
-  // day.End to use the position computed for that instant.
+  // The last sample is exactly end, not a rounded sum. BodyPath::At compares against the day's end
+  // to use the position computed for that instant.
   const auto at = [&](int k) { return k == n ? end : start + k * h; };
   std::vector<long double> y(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) y[static_cast<std::size_t>(k)] = altitude(at(k));
@@ -227,9 +261,11 @@
   const long double W = -0.0001L - 0.04129L * std::sin(2.0L * L) + 0.03211L * std::sin(G) +
                         0.00104L * std::sin(2.0L * L - G) - 0.00035L * std::sin(2.0L * L + G) -
                         0.00008L * T * std::sin(G);
-  BodyRA = L + ArcSinByTan(W / std::sqrt(U - V * V));
-  BodyDec = ArcSinByTan(V / std::sqrt(U));
-}
+  const BodyPosition sun = PositionFromSums(L, V, U, W);
+  BodyRA = sun.RightAscension;
+  BodyDec = sun.Declination;
+}
+
 // Fills the same three fields as MoonFromSeries, in radians and Earth radii, from a shorter
 // series. Adding 1 to each fraction keeps the angles positive for instants before 2000.
 void TAlmanacRiseSet::Mooncalc(long double t) {
@@ -258,8 +294,9 @@
                         0.00309L * sin(G) - 0.0019L * sin(2 * F) - 0.00144L * sin(M + N) -
                         0.00144L * sin(M - 2 * F - N) - 0.00113L * sin(2 * F + M + 2 * N) -
                         0.00094L * sin(M - 2 * D + G) - 0.00092L * sin(2 * M - 2 * D);
-  BodyRA = L + ArcSinByTan(W / std::sqrt(U - V * V));
-  BodyDec = ArcSinByTan(V / std::sqrt(U));
+  const BodyPosition moon = PositionFromSums(L, V, U, W);
+  BodyRA = moon.RightAscension;
+  BodyDec = moon.Declination;
   BodyDistance = 60.40974L * std::sqrt(U);
 }
 
@@ -293,86 +330,104 @@
   return static_cast<int>(std::lround(hours));
 }
 
-}  // namespace
-
-std::vector<TCrossing> TAlmanacRiseSet::SunCrossings(const TAlmanacDay& day) {
-  // T follows the instant, so that two days agree on their common one.
-  RA(day.Start / 36525.0L + 1.0L, day.Start);
-  const long double a0 = BodyRA;
-  const long double d0 = BodyDec;
-  RA(day.End / 36525.0L + 1.0L, day.End);
-  const long double a1 = BodyRA;
-  const long double d1 = BodyDec;
-  // Right ascension restarts after a full turn. Going from 6.28 to 0.01 must be read as 6.28 to
-  // 6.29, or the interpolation would run backwards through the whole circle.
-  const long double a1Unwrapped = a0 > a1 ? a1 + 2.0L * kPi : a1;
-  // The Sun counts as up until its centre is 0.833 degree below the horizon, which allows for
-  // refraction and the radius of its disc.
-  const long double Z = std::cos(90.833L * kDegree);
-  const long double S = std::sin(HomeLat * kDegree);
-  const long double C = std::cos(HomeLat * kDegree);
-  const long double lon = HomeLon;
-  const auto altitude = [&](long double t) {
-    long double ra = a0;
-    long double dec = d0;
-    // The end uses the position as computed, not an interpolated one, so the next day, starting
+// A body's way across the sky during one day, laid through its positions at the day's start and
+// end (a straight line) or at start, middle and end (a parabola).
+class BodyPath {
+ public:
+  // Takes two or three positions in time order.
+  BodyPath(const TAlmanacDay& day, std::vector<BodyPosition> positions)
+      : start_(day.Start),
+        end_(day.End),
+        last_(positions.back()),
+        track_(std::move(positions)) {
+    // Right ascension restarts after a full turn. Going from 6.28 to 0.01 must be read as 6.28 to
+    // 6.29, or the interpolation would run backwards through the whole circle. Each value is
+    // compared with the one before after that one's own shift, so a wrap carries on: 6.2, 0.1, 0.3
+    // becomes 6.2, 6.38, 6.58. Equal values mean no motion, not a full turn.
+    for (std::size_t i = 1; i < track_.size(); ++i) {
+      if (track_[i - 1].RightAscension > track_[i].RightAscension) {
+        track_[i].RightAscension += 2.0L * kPi;
+      }
+    }
+  }
+
+  BodyPosition At(long double t) const {
+    // The ends use the positions as computed, not interpolated ones, so the next day, starting
     // from the same numbers, sees the same state and no crossing is lost or doubled at the
     // boundary.
-    if (t == day.End) {
-      ra = a1;
-      dec = d1;
-    } else if (t != day.Start) {
-      const long double p = (t - day.Start) / (day.End - day.Start);
-      ra = a0 + p * (a1Unwrapped - a0);
-      dec = d0 + p * (d1 - d0);
-    }
-    return Altitude(S, C, LocalSidereal(t, lon), ra, dec, Z);
+    if (t == end_) return last_;
+    if (t == start_) return track_.front();
+    const long double p = (t - start_) / (end_ - start_);
+    BodyPosition out;
+    out.RightAscension = Between(&BodyPosition::RightAscension, p);
+    out.Declination = Between(&BodyPosition::Declination, p);
+    out.Distance = Between(&BodyPosition::Distance, p);
+    return out;
+  }
+
+ private:
+  // One coordinate at the fraction p of the day.
+  long double Between(long double BodyPosition::*field, long double p) const {
+    const long double first = track_.front().*field;
+    const long double last = track_.back().*field;
+    if (track_.size() == 2) return first + p * (last - first);
+    return TAlmanacRiseSet::Interp(last, track_[1].*field, first, p);
+  }
+
+  long double start_;
+  long double end_;
+  BodyPosition last_;                // as computed, before any shift
+  std::vector<BodyPosition> track_;  // right ascension continuous
+};
+
+// How far from the zenith, in degrees, a body's centre still counts as up.
+using ZenithLimit = long double (*)(const BodyPosition&);
+
+// The Sun counts as up until its centre is 0.833 degree below the horizon, which allows for
+// refraction and the radius of its disc.
+long double SunZenithLimit(const BodyPosition&) {
+  return 90.833L;
+}
+
+// The limit follows the Moon's distance, since parallax lowers a near Moon more. At 60.4 Earth
+// radii it is 89.88 degrees, so the centre must stand slightly above the horizon.
+long double MoonZenithLimit(const BodyPosition& moon) {
+  return 90.567L - 41.685L / moon.Distance;
+}
+
+// Every rise and set of a body that follows the path during the day.
+std::vector<TCrossing> HorizonCrossings(const TAlmanacDay& day, const BodyPath& path,
+                                        const Observer& observer, ZenithLimit limit) {
+  const auto altitude = [&](long double t) {
+    const BodyPosition body = path.At(t);
+    return observer.Altitude(t, body, limit(body));
   };
   return FindCrossings(altitude, day.Start, day.End, HourSteps(day));
 }
 
+}  // namespace
+
+std::vector<TCrossing> TAlmanacRiseSet::SunCrossings(const TAlmanacDay& day) {
+  const auto sunAt = [this](long double t) {
+    // T follows the instant, so that two days agree on their common one.
+    RA(t / 36525.0L + 1.0L, t);
+    return BodyPosition{BodyRA, BodyDec, 0.0L};
+  };
+  // The braces keep the calls in time order, so the Body fields are left at the day's end.
+  const BodyPath path(day, {sunAt(day.Start), sunAt(day.End)});
+  return HorizonCrossings(day, path, Observer(HomeLat, HomeLon), SunZenithLimit);
+}
+
 std::vector<TCrossing> TAlmanacRiseSet::MoonCrossings(const TAlmanacDay& day) {
-  long double ra[3];
-  long double dec[3];
-  long double distance[3];
+  const auto moonAt = [this](long double t) {
+    MoonFromSeries(t);
+    return BodyPosition{BodyRA, BodyDec, BodyDistance};
+  };
   // The Moon moves too fast for a straight line between the ends, so a midday position is added
-  // and Interp bends the path through all three.
-  const long double at[3] = {day.Start, (day.Start + day.End) / 2.0L, day.End};
-  for (int i = 0; i < 3; ++i) {
-    MoonFromSeries(at[i]);
-    ra[i] = BodyRA;
-    dec[i] = BodyDec;
-    distance[i] = BodyDistance;
-  }
-  long double unwrapped[3] = {ra[0], ra[1], ra[2]};
-  if (unwrapped[0] >= unwrapped[1]) unwrapped[1] += 2.0L * kPi;
-  // This compares with the middle value after its own shift, so a wrap in the first half carries
-  // on: 6.2, 0.1, 0.3 becomes 6.2, 6.38, 6.58.
-  if (unwrapped[1] >= unwrapped[2]) unwrapped[2] += 2.0L * kPi;
-  const long double S = std::sin(HomeLat * kDegree);
-  const long double C = std::cos(HomeLat * kDegree);
-  const long double lon = HomeLon;
-  const auto altitude = [&](long double t) {
-    long double r = ra[0];
-    long double d = dec[0];
-    long double dist = distance[0];
-    if (t == day.End) {
-      r = ra[2];
-      d = dec[2];
-      dist = distance[2];
-    } else if (t != day.Start) {
-      const long double p = (t - day.Start) / (day.End - day.Start);
-      r = Interp(unwrapped[2], unwrapped[1], unwrapped[0], p);
-      d = Interp(dec[2], dec[1], dec[0], p);
-      dist = Interp(distance[2], distance[1], distance[0], p);
-    }
-    // The threshold follows the Moon's distance, since parallax lowers a near Moon more. At 60.4
-    // Earth radii it is 89.88 degrees from the zenith, so the centre must stand slightly above the
-    // horizon.
-    const long double Z = std::cos((90.567L - 41.685L / dist) * kDegree);
-    return Altitude(S, C, LocalSidereal(t, lon), r, d, Z);
-  };
-  return FindCrossings(altitude, day.Start, day.End, HourSteps(day));
+  // and the path bends through all three. The braces keep the calls in time order here too.
+  const long double middle = (day.Start + day.End) / 2.0L;
+  const BodyPath path(day, {moonAt(day.Start), moonAt(middle), moonAt(day.End)});
+  return HorizonCrossings(day, path, Observer(HomeLat, HomeLon), MoonZenithLimit);
 }
 
 // Later events overwrite earlier ones, so a day with two rises shows the second. With no event of
